Old projects are often moved as a whole: the ".prj" and its subfolders are copied somewhere else, while each entry still names its full former folder. Today a section file is looked for in that stored folder and beside the ".prj", so one that sits in a subfolder which moved along can be skipped as not found. The import should also find such a file in the matching subfolder beneath the ".prj"'s folder. Files that are found today must still come from the same place. Because a match of this kind is a guess, the user should get one warning saying how many sections were imported that way and from which folders.

An entry of a ".prj" carries a file name and a folder in DOS form, and `findSectionFile` turns the two into a path on this system. It tries the stored folder as mapped by `files::mapStoredPath`, and after that the folder of the ".prj" itself. If neither holds the file, it returns `std::nullopt`, the check becomes `FileCheck::Refused`, and the user gets the `kFileNotFound` notice for that section.

The gap lies between those two places. The stored folder describes the disk of the old machine, and the ".prj"'s folder covers the case where everything is flat. A project kept with its sections in a subfolder and then copied elsewhere fits neither, although the last parts of the stored folder still describe where the file is relative to the ".prj".

Take a ".prj" that now lies in /data/tower, with an entry for 02200.SEC in C:\JOBS\TOWER\SPECS\, and the file at /data/tower/specs/02200.sec. Assuming the full stored folder has no counterpart under /data/tower, the first lookup gives a nonzero `rc`. The second one looks for /data/tower/02200.SEC, which does not exist. The present result is `std::nullopt`, so the section is skipped.

The remedy is to try the ends of the stored folder beneath the ".prj"'s folder. For the example, `folderEnds` gives JOBS\TOWER\SPECS\, then TOWER\SPECS\, then SPECS\. The first two have no counterpart under /data/tower. The third maps to /data/tower/specs without regard to case, and the file name is then looked up in that folder in the same way. The function returns that path and sets `moved`, and the section goes on to the same file check as any other.

I considered searching every subfolder of the ".prj"'s folder for the file name. That would find more, but section file names are short and probably repeat between projects, so the choice would depend on little more than luck. The stored folder is real evidence, and using its trailing parts keeps a match tied to what the old project recorded. It also lets me reuse `files::mapStoredPath`, so exact and case-insensitive matching work as they do for the two existing lookups.

Order matters in two ways. The new lookups come after both existing ones, so a file that is found today still resolves to the same path, and a copy beside the ".prj" still wins over one in a subfolder. Among the ends, the longest goes first, because more matching parts make it more likely that the folder is the right one. If both TOWER\SPECS and SPECS exist beneath the ".prj" and both hold the file, the former is taken.

The parts of an end have to be ordinary folder names. `folderEnds` walks from the last part towards the front and stops at the first part that `isPlainFileName` rejects, which also rules out any longer end containing it. For C:\A\..\B\ the only end is B\, since ".." bars the rest. A path that starts with two backslashes stops at the empty part before the server name. The drive is never part of an end, because the walk stops once no separator is left in front of a part, and the whole folder has been tried already.

A few shapes of the stored folder need no special code. An empty folder gives no ends, so those entries behave as they do now. A folder of one part, such as SPECS\, gives none either, because its only end would be the whole folder. If the trailing backslash is missing, the walk simply starts at the last character. The text is converted to UTF-8 before it is split, which is safe because both separators are ASCII and never occur inside a multi-byte sequence.

A match by folder ending is still a guess, and the user should be able to check it. I could send a notice for each file, but a project with a hundred sections in one moved subfolder would then produce a hundred notices that say the same thing. `MovedFiles` instead counts the files and keeps each folder once, and `warn` sends a single warning after the loop. In the example its text is "1 section file(s) not in the stored folder, taken from: /data/tower/specs". Falling back to the ".prj"'s own folder stays silent, as it is today.

A file is counted only after its section has been added, next to the increment of `out.imported`. One that is found through an end but turns out to be empty gets its usual notice and does not appear in the warning, so the count speaks only of sections that are in the project. The value that `importPrjEntries` returns after the loop still depends on `errorMark` alone. A new field in `OldImportReport` would be another way to pass this on, but the warning reaches the user without changing what callers of the import handle.

The extra work falls only on entries that both existing lookups miss. Each end costs one folder lookup, plus a file lookup when the folder exists, and a DOS folder has few parts, so I see no need to remember results between entries. One thing I still have to check is whether `files::mapStoredPath` already drops leading parts in some cases. If it does, the first lookup succeeds there and the ends are not reached, which is harmless.

Tests should pin the example above, including the single warning and its folder, and two sections from the same subfolder giving a count of 2 with the folder named once. A file present both beside the ".prj" and in the subfolder should come from beside the ".prj" with no warning. Two nested candidates should resolve to the longer end. A stored folder containing ".." should match only by the parts after it, and a file that exists nowhere should still give the `kFileNotFound` notice.

@@ -1,5 +1,6 @@
 #include "store/old_project_import.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -66,10 +67,30 @@
   return size == 0 ? FileCheck::Empty : FileCheck::Ok;
 }
 
+// The ends of a stored folder, longest first, that may have moved along with the ".prj":
+// "C:\JOBS\TOWER\SPECS\" gives "JOBS\TOWER\SPECS\", "TOWER\SPECS\" and "SPECS\". A part
+// that is no plain name (a drive, "..", an empty one) bars every end that holds it.
+std::vector<std::string> folderEnds(std::string_view folder) {
+  std::vector<std::string> ends;
+  std::size_t end = folder.size();
+  if (end != 0 && (folder[end - 1] == '\\' || folder[end - 1] == '/')) --end;
+  while (end != 0) {
+    const std::size_t slash = folder.substr(0, end).find_last_of("/\\");
+    // Without a separator before it, the part begins the whole folder, which is no end.
+    if (slash == std::string_view::npos) break;
+    if (!isPlainFileName(folder.substr(slash + 1, end - slash - 1))) break;
+    ends.emplace_back(folder.substr(slash + 1));
+    end = slash;
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
 // The section's file: the stored folder (DOS form, mapped under the ".prj"'s folder),
-// then the ".prj"'s folder itself, each looked up exactly first and then without regard
-// to case. Names are code page 437 in the ".prj" and UTF-8 on this system.
-std::optional<std::string> findSectionFile(const oldproject::PrjEntry& e, const std::string& prjFolder) {
+// then the ".prj"'s folder itself, then the ends of the stored folder under the ".prj"'s
+// folder (`moved` is set then), each looked up exactly first and then without regard to
+// case. Names are code page 437 in the ".prj" and UTF-8 on this system.
+std::optional<std::string> findSectionFile(const oldproject::PrjEntry& e, const std::string& prjFolder, bool& moved) {
   const std::string name = codepage::cp437ToUtf8(e.fileName);
   if (!e.folder.empty()) {
     const files::MappedPath folder = files::mapStoredPath(codepage::cp437ToUtf8(e.folder), prjFolder);
@@ -80,8 +101,36 @@
   }
   const files::MappedPath file = files::mapStoredPath(name, prjFolder);
   if (file.rc == 0) return file.path;
+  for (const std::string& end : folderEnds(codepage::cp437ToUtf8(e.folder))) {
+    const files::MappedPath folder = files::mapStoredPath(end, prjFolder);
+    if (folder.rc != 0) continue;
+    const files::MappedPath inEnd = files::mapStoredPath(name, folder.path);
+    if (inEnd.rc != 0) continue;
+    moved = true;
+    return inEnd.path;
+  }
   return std::nullopt;
 }
+
+// The sections whose files were found under an end of their stored folder: told to the
+// user in one warning, because such a match is a guess.
+struct MovedFiles {
+  std::size_t count = 0;
+  std::vector<std::string> folders;  // each once, in the order met
+
+  void add(const std::string& path) {
+    ++count;
+    const std::string folder = files::folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+
+  void warn(UserNotices& notices) const {
+    if (count == 0) return;
+    std::string text = std::to_string(count) + " section file(s) not in the stored folder, taken from: ";
+    for (std::size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? "" : ", ") + codepage::hostToUtf8(folders[i]);
+    notices.warning(text, "ZEQPIO::importPrjEntries", NoticeIcon::Warning);
+  }
+};
 
 OldImportReport::Entry reportEntry(std::size_t position, const oldproject::PrjEntry& e) {
   return {position, e.number, e.fileName, e.title};
@@ -174,6 +223,7 @@
 
   static const ANSI_OEM_Cnvrt convert;
   bool errorMark = false;
+  MovedFiles movedFiles;
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const oldproject::PrjEntry& e = list.entries[i];
     SectionDescription d{};
@@ -205,7 +255,8 @@
     // The name as the old project stores it, code page 437; the message shows it as text.
     const std::vector<std::string> args{codepage::cp437ToUtf8(e.fileName)};
     std::optional<std::string> path;
-    if (isPlainFileName(e.fileName)) path = findSectionFile(e, prjFolder);
+    bool moved = false;
+    if (isPlainFileName(e.fileName)) path = findSectionFile(e, prjFolder, moved);
     const FileCheck check = path ? checkSectionFile(*path) : FileCheck::Refused;
     if (check == FileCheck::Refused) {
       services_.notices->notice(kFileNotFound, args, NoticeIcon::Warning);
@@ -229,7 +280,9 @@
     entry.layout = layout;
     markSectionChanged(h);
     ++out.imported;
-  }
+    if (moved) movedFiles.add(*path);
+  }
+  movedFiles.warn(*services_.notices);
   return errorMark ? oldproject::kBadEntry : 0;
 }
 
